The tests for lending the compose cache folder can miss a wrong refusal. When the game must lend nothing, they check only that the innermost folder is absent, so parent folders left behind go unnoticed. In a real process, they don't try a player who already has `~/.compose-cache`, or a game without a cache folder. The table gives each refusal one reason at a time. Please cover these cases, including several reasons together, so a regression that touches a player's own setup is caught.

The second test is named for two outcomes: the variable is set and the folder is made, or both are left alone. The second outcome is checked too weakly. With `XCOMPOSECACHE` set to `/somewhere/else`, the test asserts that `UseComposeCache` returns an empty path, that the variable keeps its value, and that `game / "compose"` does not exist. Here `game` is `cache/trundlo` inside the temporary folder, and nothing in the test creates either level. So lending has to make three folders, but the refusal check looks only at the last one. The root branch has the same weakness, although its comment says that nothing is made.

Suppose a refusal went wrong by making `cache/trundlo` and then returning an empty path. Under the present lines, `exists(game / "compose")` is false, so the check passes and the stray folders go unnoticed. If the check looks at `cache` instead, `exists` is true and the test fails. That outermost folder is the right thing to look at, because no part of the lent path can be made without it. I name it `top` and derive `game` from it, so the two paths cannot drift apart.

The other gap is in which refusals reach `UseComposeCache` at all. A set variable is tried, and root is covered when the test runs as root. An existing `~/.compose-cache` appears only as a flag in the table for `ComposeCacheFolder`, which takes a situation that is already filled in. `UseComposeCache` has to find out the situation for itself, and a mistake there would pass today. With an empty `.compose-cache` folder in the temporary `HOME` and the variable unset, the present test makes no call. The new one expects an empty path, an unset variable and no `cache` folder. An empty game path gets the same treatment, since the header promises that nothing is lent without a game cache folder.

All these refusals have the same three consequences, so I put the checks into one helper, `ExpectLeftAlone`, rather than repeat them in each block. It takes the expected value of the variable as a C string, because `EXPECT_STREQ` accepts a null pointer on either side and treats two null pointers as equal. One assertion therefore covers both a variable that keeps its value and one that stays unset. `SCOPED_TRACE` names the case, because otherwise a failure would point only at a line inside the helper.

Order matters in the second test. The refusals must run before the successful call, because that call makes `cache` and sets the variable, after which the checks for absence would mean nothing. The `.compose-cache` folder must also be gone before the successful call, or that call would rightly refuse too. I assert both its creation and its removal, so that a failed setup stops the test there instead of showing up as a confusing failure later. I also check that the player's folder is still empty after the refusal, since the game has no business putting anything in it.

In the table, each refusing row has exactly one reason to refuse. Real situations can combine them: a player may set the variable and also have the home folder. I add that pair, root with a home folder, and all the reasons together with an empty game path. The expected result is an empty path in all three rows, because the header describes each reason as sufficient by itself.

One limit remains. As root, the new refusals in the second test would hold for that reason alone, so they prove their point only for an ordinary user. The table rows do not depend on who runs them. I know of no fault in `UseComposeCache` itself; the implementation probably returns before making anything when nothing is lent, and these checks pin that down.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Expects UseComposeCache to lend nothing: XCOMPOSECACHE reads `variable` afterwards (nullptr: unset), and
+// `top`, the outermost folder that lending would have to make, is not there.
+void ExpectLeftAlone(const char* what, const std::filesystem::path& game, const std::filesystem::path& top,
+                     const char* variable) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(app::UseComposeCache(game).empty());
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), variable);
+    EXPECT_FALSE(std::filesystem::exists(top));
+}
+
 TEST(ComposeCacheTest, LendsAFolderOnlyWhereTheLibraryWouldKeepOneAndThePlayerHasNone) {
     const std::filesystem::path game = "/home/player/.cache/trundlo";
     struct Case {
@@ -26,28 +36,39 @@
         {"~/.compose-cache exists", {false, true, false, game}, {}},
         {"root", {false, false, true, game}, {}},
         {"no cache folder for the game", {false, false, false, {}}, {}},
+        {"XCOMPOSECACHE set and ~/.compose-cache exists", {true, true, false, game}, {}},
+        {"root with a ~/.compose-cache", {false, true, true, game}, {}},
+        {"every reason at once", {true, true, true, {}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(app::ComposeCacheFolder(c.situation), c.folder) << c.what;
 }
 
 TEST(ComposeCacheTest, SetsTheVariableAndMakesTheFolderOrLeavesBothAlone) {
     platform_test::TempDir dir;
-    const std::filesystem::path game = dir.Path() / "cache" / "trundlo";
+    const std::filesystem::path top = dir.Path() / "cache";
+    const std::filesystem::path game = top / "trundlo";
     testsupport::ScopedEnv home("HOME", dir.Path().string());
     {
         // The player's own choice stands, whatever it is.
         testsupport::ScopedEnv chosen("XCOMPOSECACHE", "/somewhere/else");
-        EXPECT_TRUE(app::UseComposeCache(game).empty());
-        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere/else");
-        EXPECT_FALSE(std::filesystem::exists(game / "compose"));
+        ExpectLeftAlone("XCOMPOSECACHE set", game, top, "/somewhere/else");
     }
     testsupport::ScopedEnv unset("XCOMPOSECACHE", nullptr);
+    {
+        // The library uses the cache in the player's home already; it goes again before one is lent below.
+        const std::filesystem::path own = dir.Path() / ".compose-cache";
+        ASSERT_TRUE(std::filesystem::create_directory(own));
+        ExpectLeftAlone("~/.compose-cache exists", game, top, nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(own));
+        ASSERT_TRUE(std::filesystem::remove(own));
+    }
+    ExpectLeftAlone("no cache folder for the game", {}, top, nullptr);
     const std::filesystem::path lent = app::UseComposeCache(game);
     if (geteuid() == 0) {
         // The library keeps no cache for root: nothing is made, nothing set.
         EXPECT_TRUE(lent.empty());
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(game / "compose"));
+        EXPECT_FALSE(std::filesystem::exists(top));
     } else {
         EXPECT_EQ(lent, game / "compose");
         EXPECT_TRUE(std::filesystem::is_directory(lent));
